The caller-check test runs eighteen command bodies against one fixture per refused caller and checks for leftover effects only after the last one. A leaked effect therefore cannot be traced to its command, and a wrong answer is reported only by position. Changes to the connection state, saved appearance, keep-awake mode or close preference go unnoticed.

Please make a failure name the command responsible and have the test cover those four settings. Also cover callers that are wrong in two ways, so the documented order of the checks is pinned, and pin the literal wording of the three caller refusals.

The caller check is the gate in front of every page command, so its test has to be the one that says plainly which body lets something through. Today it builds one StateFixture per refused caller, calls eighteen bodies in a row, pushes each outcome into a vector, and only then looks at the window, the prompt, the agent count and the rest. That order of work causes most of the trouble.

Take desktop_set_shell_metrics, called with three agents. Suppose its body stored the count before running the caller check and then refused correctly. Under the present lines its entry in results, index 4, carries the right error, so the loop over results passes. The failure appears later, where active_agents is 3 instead of 0, and the only context is the caller's name. Nothing in the report says which of the eighteen calls wrote the 3.

A wrong answer is only a little better off. The message reads "command 11", and I have to count the push_back calls from zero to learn that it means desktop_pick_directory. The count is easy to get wrong, because several bodies take two lines and the toggle takes more. There is also an ASSERT_FALSE inside that loop, so the first command that is not refused ends the whole test, and the remaining commands and callers are not examined.

The second weakness is in what is checked. The calls ask for a dark appearance, for keep-awake "on" and for the close behaviour "quit", yet no check afterwards reads the appearance tracker, the keep-awake mode or the close preference. If desktop_set_window_prefs stored On before refusing the caller, the present checks would all pass as long as the window, the on-top flag and the tray were left alone.

The connection state has the same gap. Accepting the answer to a prompt puts the state back to connecting, and a fresh fixture is already connecting, so a plain comparison could not detect that write. I therefore store an Error state before each call and expect it to be still there afterwards, which is the technique that suits a value whose default equals the suspect result.

My approach is to turn the eighteen calls into a table of named runs, each answering the text that the call came back with. The test then loops over callers and, inside that, over commands, with a fresh fixture for each pair. Both names go into SCOPED_TRACE, so any failing check carries the caller and the command. With the metrics example, the mismatch of 3 against 0 is now reported under desktop_set_shell_metrics, and the other seventeen commands stay quiet.

I considered keeping one fixture per caller and just checking the state after each call. That names the first culprit, but the leaked value stays in the fixture, and every later command then fails for something it did not do. A fresh fixture avoids that. The window belongs to the caller and outlives the inner loop, so I clear its recorded calls before each command for the same reason.

The price is more fixtures. There are six callers now, and with the two I want to add there are eight, which makes 144 fixtures, each with a small temporary directory. The fixture's keep-awake controller never starts a worker, so I expect the cost to be small, and I accept it for a report that points at one body.

For the outcome itself I want a single comparison. The text_of helper already exists further down for the refusal texts: it gives the error of a failed result and "<answered>" for a success. Moved up in front of the table, it folds every return type into a string, so the hand-written conversion to Result<void> is no longer needed. If a body wrongly succeeds, the comparison prints "<answered>" against the expected refusal, and the loop goes on.

The maximize toggle needs its own handling, because it answers through a callback. The present lines require only that the optional is filled by the time the call returns, so a second answer would simply overwrite the first. I collect the answers in a vector and return the text only when there is exactly one; otherwise the run yields "answered 0 times" or "answered 2 times", which cannot equal a refusal. That follows the header's promise that the callback is called exactly once. The vector is local to the run, which is safe because a refusal is answered before the call returns.

Each present caller breaks only one rule, so the order of the checks is not pinned anywhere in the table. The header documents that order as the label, then the readable address, then the page and the calling frame. Two callers settle the two boundaries: "main2" with no readable address must get kNotMainWindow, and "main" with no readable address and a foreign frame must get kPageUnreadable. If the frame were examined first, the second caller would receive kNotDesktopPage instead.

The wording is a separate matter. The caller test compares with the constants, so a typo inside one of them would pass there. The refusal-text test exists to catch exactly that with literals, and its comment speaks of every refusal a "desktop_" body answers, so the three caller refusals belong in it. Its shared loop always supplies the good caller, so these three cases build their own from the fixture and ignore the one they are given. One body is enough here, because the other test already ties all eighteen to the constants; I use desktop_ack_close because it takes only a request id besides the caller and the state.

Nothing that is checked today may get weaker. The count of eighteen stays as an assertion on the table, so a dropped row is noticed. The prompt still holds the very id that desktop_choose_existing_service is given, which leaves the caller as the only reason to refuse, and the checks on the tray, the notification list and the supervisor channel all remain, now run after each command.

The new expectations rest on defaults that follow from the fixture: it starts from a default SavedAppearance, keep_awake_setting starts as Off, and the close preference is loaded from an empty directory, so its revision is 0. Since the table names std::string and std::vector directly, I also include those two headers rather than lean on the support header for them.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ipc/desktop_commands.hpp"
 #include "ipc/window_commands.hpp"
@@ -21,8 +23,78 @@
 // it plays the application's main window on the application page.
 std::shared_ptr<FakeWindow> main_window() { return std::make_shared<FakeWindow>(); }
 
-// Runs all eighteen command bodies for each refused caller, then checks the error and that no
-// state anywhere changed. The cases show what is required: the window label must equal "main"
+// The text a body answered with; a success reads "<answered>".
+template <class Result>
+std::string text_of(const Result& result) {
+  return result ? std::string("<answered>") : result.error();
+}
+
+// The id that the table below answers the existing-service prompt with.
+const std::string kPromptId(32, 'a');
+
+// One command body under its own name; run gives the text that the call was answered with.
+struct CommandRun {
+  const char* name;
+  std::function<std::string(ShellAppState&, const CommandCaller&)> run;
+};
+
+// All eighteen bodies, with arguments that would change something if the caller were accepted,
+// wherever the command has an effect to show.
+std::vector<CommandRun> every_command() {
+  return {
+      {"desktop_bootstrap_state",
+       [](auto& s, auto& c) { return text_of(desktop_bootstrap_state(c, s)); }},
+      {"desktop_app_ready",
+       [](auto& s, auto& c) { return text_of(desktop_app_ready(c, s, "dark", "dark", 1.2, true)); }},
+      {"desktop_choose_existing_service",
+       [](auto& s, auto& c) {
+         return text_of(desktop_choose_existing_service(c, s, kPromptId, true));
+       }},
+      {"desktop_set_appearance",
+       [](auto& s, auto& c) { return text_of(desktop_set_appearance(c, s, "dark", "dark", 1.2)); }},
+      {"desktop_set_shell_metrics",
+       [](auto& s, auto& c) { return text_of(desktop_set_shell_metrics(c, s, 3, 0, false, 0)); }},
+      {"desktop_set_window_prefs",
+       [](auto& s, auto& c) { return text_of(desktop_set_window_prefs(c, s, true, "on", "quit")); }},
+      {"desktop_send_notification",
+       [](auto& s, auto& c) {
+         return text_of(desktop_send_notification(
+             c, s, NotificationRequest{"n1", "b", "p", "c", "completion", {}}));
+       }},
+      {"desktop_ack_close", [](auto& s, auto& c) { return text_of(desktop_ack_close(c, s, "x")); }},
+      // The action is unknown as well: the caller must be refused before the text is parsed.
+      {"desktop_respond_close",
+       [](auto& s, auto& c) { return text_of(desktop_respond_close(c, s, "x", "bogus", true)); }},
+      {"desktop_set_drop_context",
+       [](auto& s, auto& c) { return text_of(desktop_set_drop_context(c, s, DropContext{})); }},
+      {"desktop_set_snap_maximize_rect",
+       [](auto&, auto& c) { return text_of(desktop_set_snap_maximize_rect(c)); }},
+      {"desktop_pick_directory",
+       [](auto& s, auto& c) { return text_of(desktop_pick_directory(c, s, std::nullopt)); }},
+      {"desktop_pick_executable",
+       [](auto& s, auto& c) { return text_of(desktop_pick_executable(c, s, std::nullopt)); }},
+      {"kestrune_window_minimize",
+       [](auto&, auto& c) { return text_of(kestrune_window_minimize(c)); }},
+      // The toggle answers through a callback, which must have run exactly once when the call
+      // returns.
+      {"kestrune_window_toggle_maximize",
+       [](auto&, auto& c) {
+         std::vector<std::string> answers;
+         kestrune_window_toggle_maximize(
+             c, [&](platform::Result<bool> r) { answers.push_back(text_of(r)); });
+         return answers.size() == 1 ? answers.front()
+                                    : "answered " + std::to_string(answers.size()) + " times";
+       }},
+      {"kestrune_window_close", [](auto&, auto& c) { return text_of(kestrune_window_close(c)); }},
+      {"kestrune_window_start_dragging",
+       [](auto&, auto& c) { return text_of(kestrune_window_start_dragging(c)); }},
+      {"kestrune_window_is_maximized",
+       [](auto&, auto& c) { return text_of(kestrune_window_is_maximized(c)); }},
+  };
+}
+
+// Runs each of the eighteen command bodies for each refused caller and checks after every single
+// call the error and that no state changed. The cases show what is required: the label must be "main"
 // exactly, so "Main" fails. The page address must be readable, and it must be the application page
 // with no port rather than the local service. The calling frame must itself come from the
 // application origin.
@@ -38,6 +110,11 @@
       {"label in other case", std::make_shared<FakeWindow>("Main"), true, kNotMainWindow},
       {"unreadable page", std::make_shared<FakeWindow>("main", std::nullopt), true,
        kPageUnreadable},
+      // Wrong in two ways: the label is checked first, then the address, then page and frame.
+      {"other label, unreadable page", std::make_shared<FakeWindow>("main2", std::nullopt), true,
+       kNotMainWindow},
+      {"unreadable page, frame of another origin",
+       std::make_shared<FakeWindow>("main", std::nullopt), false, kPageUnreadable},
       {"service page", std::make_shared<FakeWindow>("main", "http://127.0.0.1:4100/#token=x"),
        true, kNotDesktopPage},
       {"app page with a port", std::make_shared<FakeWindow>("main", "kestrune-app://localhost:1/"),
@@ -45,63 +122,39 @@
       // The page is the application's, the calling frame is not (an embedded frame).
       {"frame of another origin", main_window(), false, kNotDesktopPage},
   };
+  const std::vector<CommandRun> commands = every_command();
+  // A row lost from the table is noticed here.
+  ASSERT_EQ(commands.size(), 18u);
   for (const auto& c : callers) {
     SCOPED_TRACE(c.name);
-    // Each caller gets a fresh fixture with a tray, so a tray call made for one caller cannot be
-    // blamed on the next.
-    StateFixture fixture(/*with_tray=*/true);
-    auto& state = *fixture.state;
-    const CommandCaller caller{platform::App(), c.window, c.from_app_origin};
-    std::vector<platform::Result<void>> results;
-    auto boot = desktop_bootstrap_state(caller, state);
-    // Bodies that return a value are folded into Result<void>, so all eighteen outcomes are
-    // checked in one loop.
-    results.push_back(boot ? platform::success() : platform::fail(boot.error()));
-    results.push_back(desktop_app_ready(caller, state, "dark", "dark", 1.2, true));
-    // The prompt holds the same id the call answers with, so the caller is the only reason left
-    // for desktop_choose_existing_service to refuse. The check after the loop confirms the prompt
-    // was not consumed.
-    fixture.prompt->value = std::string(32, 'a');
-    results.push_back(desktop_choose_existing_service(caller, state, std::string(32, 'a'), true));
-    results.push_back(desktop_set_appearance(caller, state, "dark", "dark", 1.2));
-    results.push_back(desktop_set_shell_metrics(caller, state, 3, 0, false, 0));
-    auto prefs = desktop_set_window_prefs(caller, state, true, "on", "quit");
-    results.push_back(prefs ? platform::success() : platform::fail(prefs.error()));
-    auto note = desktop_send_notification(caller, state, NotificationRequest{"n1", "b", "p", "c", "completion", {}});
-    results.push_back(note ? platform::success() : platform::fail(note.error()));
-    results.push_back(desktop_ack_close(caller, state, "x"));
-    results.push_back(desktop_respond_close(caller, state, "x", "bogus", true));
-    results.push_back(desktop_set_drop_context(caller, state, DropContext{}));
-    results.push_back(desktop_set_snap_maximize_rect(caller));
-    results.push_back(desktop_pick_directory(caller, state, std::nullopt));
-    results.push_back(desktop_pick_executable(caller, state, std::nullopt));
-    results.push_back(kestrune_window_minimize(caller));
-    std::optional<platform::Result<bool>> toggled;
-    // The toggle answers through a callback. For a refusal the callback must run before the call
-    // returns, or toggled stays empty.
-    kestrune_window_toggle_maximize(caller, [&](platform::Result<bool> r) { toggled = r; });
-    ASSERT_TRUE(toggled) << "a refusal is answered at once";
-    results.push_back(*toggled ? platform::success() : platform::fail(toggled->error()));
-    results.push_back(kestrune_window_close(caller));
-    results.push_back(kestrune_window_start_dragging(caller));
-    auto maximized = kestrune_window_is_maximized(caller);
-    results.push_back(maximized ? platform::success() : platform::fail(maximized.error()));
-    // Checks that each command above pushed its result, so a body added without one is noticed.
-    ASSERT_EQ(results.size(), 18u);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      ASSERT_FALSE(results[i]) << "command " << i;
-      EXPECT_EQ(results[i].error(), c.error) << "command " << i;
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      // Each command gets a fresh fixture with a tray, and a window with no calls recorded, so an
+      // effect is blamed on the command that had it and on no later one.
+      StateFixture fixture(/*with_tray=*/true);
+      auto& state = *fixture.state;
+      c.window->calls.clear();
+      // The prompt holds the same id the table answers with, so the caller is the only reason left
+      // for desktop_choose_existing_service to refuse. An accepted answer would also replace the
+      // Error state.
+      fixture.prompt->value = kPromptId;
+      set_connection_state(state, connection_state::Error{"t", "m"});
+      EXPECT_EQ(command.run(state, fixture.caller(c.window, c.from_app_origin)), c.error);
+      // After a refusal, nothing has reached the window, the prompt, the settings, the tray, the
+      // notification list or the supervisor channel: the caller check comes before any effect.
+      EXPECT_TRUE(c.window->calls.empty()) << c.window->calls.front();
+      EXPECT_EQ(fixture.prompt->value, kPromptId);
+      EXPECT_TRUE(
+          std::holds_alternative<connection_state::Error>(connection_state_snapshot(state)));
+      EXPECT_EQ(state.appearance_tracker.saved.preference, AppearancePreference::System);
+      EXPECT_EQ(keep_awake_mode(state), KeepAwakeMode::Off);
+      EXPECT_EQ(close_preference(*state.close_store).revision, 0u);
+      EXPECT_EQ(state.active_agents.load(), 0u);
+      EXPECT_FALSE(state.always_on_top.load());
+      EXPECT_TRUE(fixture.tray_icon->calls.empty());
+      EXPECT_TRUE(state.recent_notifications.empty());
+      EXPECT_FALSE(fixture.receiver->try_recv());
     }
-    // After a refusal, nothing has reached the window, the prompt, the agent count, the on-top
-    // flag, the tray, the notification list or the supervisor channel. So in every body the caller
-    // check comes before any effect.
-    EXPECT_TRUE(c.window->calls.empty()) << c.window->calls.front();
-    EXPECT_EQ(fixture.prompt->value, std::string(32, 'a'));
-    EXPECT_EQ(state.active_agents.load(), 0u);
-    EXPECT_FALSE(state.always_on_top.load());
-    EXPECT_TRUE(fixture.tray_icon->calls.empty());
-    EXPECT_TRUE(state.recent_notifications.empty());
-    EXPECT_FALSE(fixture.receiver->try_recv());
   }
 }
 
@@ -744,12 +797,6 @@
   EXPECT_EQ(picked.error(), kNoFilePicker);
 }
 
-// The text a body answered with; a success reads "<answered>".
-template <class Result>
-std::string text_of(const Result& result) {
-  return result ? std::string("<answered>") : result.error();
-}
-
 // Every refusal a "desktop_" body answers, as the page receives it: each
 // literal is the text the user reads, so a typo in a constant fails here.
 TEST(CommandTexts, EveryRefusalReadsAsWritten) {
@@ -834,6 +881,21 @@
          return text_of(desktop_pick_executable(c, *f.state, std::nullopt));
        },
        "当前平台暂不支持原生文件选择器。"},
+      // The caller check's own three texts; these cases make the refused caller themselves.
+      {[](StateFixture& f, FakeWindow&, const CommandCaller&) {
+         const auto other = std::make_shared<FakeWindow>("main2");
+         return text_of(desktop_ack_close(f.caller(other), *f.state, "r"));
+       },
+       "桌面命令仅限主窗口调用。"},
+      {[](StateFixture& f, FakeWindow&, const CommandCaller&) {
+         const auto unreadable = std::make_shared<FakeWindow>("main", std::nullopt);
+         return text_of(desktop_ack_close(f.caller(unreadable), *f.state, "r"));
+       },
+       "无法核对当前桌面页面。"},
+      {[](StateFixture& f, FakeWindow&, const CommandCaller&) {
+         return text_of(desktop_ack_close(f.caller(main_window(), false), *f.state, "r"));
+       },
+       "此桌面命令仅允许来自本地桌面页面。"},
   };
   // The expected text doubles as the trace label, since the cases have no names.
   for (const auto& c : cases) {
